The text that gtest prints for a mode row and the name it gives the parameterised test each format the mode word separately, with the same buffer, cast and format string. If one is changed and the other forgotten, a failure message no longer matches its test name. The format of the mode word should be defined once, and both texts should stay exactly as they are today.

`PrintTo` and `ModeRowName` do nearly the same work. Each declares a `char text[16]`, casts a mode to `unsigned long` and calls `std::snprintf` with a `0x%03lX` conversion. They differ only in the word in front: `PrintTo` streams `"mode "` before the buffer, while `ModeRowName` has `Mode` inside its format string. The rule for writing a mode word, three hex digits at least and in upper case, therefore exists twice. Nothing ties the copies together, although somebody reading a failure wants to match the printed value with the test name.

I want one function, `ModeText`, that takes the `DWORD` and returns the hexadecimal text as a `std::string`. Each caller then adds only its own prefix. I considered making `PrintTo` reuse `ModeRowName`, but that function takes a `testing::TestParamInfo<ModeRow>`, and its result starts with `Mode` without a space, so `PrintTo` would have to build a param info and strip the prefix. A function that knows only about the number is simpler.

`ModeText` is of no use outside this source file, so it belongs in the unnamed namespace, next to `HoldThreadPoolWaitThread`. That namespace comes after the two formatting functions at present, and `ModeText` has to be declared before they use it. I could open a second unnamed namespace at the top, but I prefer to keep the local helpers together and let `PrintTo` and `ModeRowName` follow them, just before `SetUp`. Both functions are declared in the fixture's header, so their position here makes no difference to the tests that use them. I also include `<string>` directly, since the file now builds strings itself.

For a row with mode `0x003`, the value of `CSerialLink::MODE_DEFAULT`, the present code prints `mode 0x003` and names the test `Mode0x003`. With `ModeText` returning `0x003`, the two prefixes give the same two texts. For mode `0x100`, both versions give `mode 0x100` and `Mode0x100`. The width in the format is a minimum, so a larger value is not cut: `0xFFFFFFFF` takes ten characters plus the terminator and fits in the 16-byte buffer. The present `ModeRowName` needs 15 bytes of its buffer for that value, because the prefix is stored there too, so the shared function leaves more room.

The test names must not change, because a gtest filter may select a row by its name. They must also stay free of spaces and punctuation, which gtest does not accept in parameter names; that is why the space in `"mode "` stays in `PrintTo` and does not move into the shared text. I see no need for a new test of the formatting. The check worth making is that the mode matrix tests are listed under the same names before and after.

@@ -2,23 +2,10 @@
 
 #include <bitset>
 #include <cstdio>
+#include <string>
 
 namespace ptytest
 {
-void PrintTo(const ModeRow& row, std::ostream* os)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%03lX", static_cast<unsigned long>(row.mode));
-    *os << "mode " << text;
-}
-
-std::string ModeRowName(const testing::TestParamInfo<ModeRow>& info)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "Mode0x%03lX", static_cast<unsigned long>(info.param.mode));
-    return text;
-}
-
 namespace
 {
 VOID CALLBACK NeverCalled(PVOID, BOOLEAN) {}
@@ -37,7 +24,25 @@
                                                   WT_EXECUTEINWAITTHREAD));
     }
 }
+
+// The mode word as test names and failure messages show it, e.g. "0x003".
+std::string ModeText(DWORD mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%03lX", static_cast<unsigned long>(mode));
+    return text;
+}
 } // namespace
+
+void PrintTo(const ModeRow& row, std::ostream* os)
+{
+    *os << "mode " << ModeText(row.mode);
+}
+
+std::string ModeRowName(const testing::TestParamInfo<ModeRow>& info)
+{
+    return "Mode" + ModeText(info.param.mode);
+}
 
 void PtyLinkTest::SetUp()
 {
